The shared preferences tests never open a batch, although grouping writes is part of what a store promises. Check on both stores that writes and deletes made in nested batches read back at once and after the batches end, with no problem reported.

The contract suite exists so that a test running on `MemoryPreferences` says something true about `SqlitePreferences`. It calls `Flush()` only with no batch open, as in `EXPECT_TRUE(p.Flush())` at the end of the first test. Inside a `Preferences::Batch`, however, `Flush()` takes a different path: it notes that a flush is wanted, returns true, and leaves the real flush to the outermost batch's end. Each store has to join in from its own `Flush()`, so this is a place where the two could drift apart.

I want one typed test that goes through the `Preferences` interface. `MemoryPreferences` has `flushCount()`, which would show directly that two nested batches make one flush, but that counter is not part of the base class, so it cannot state a promise for both stores. What both can be asked is whether values read back and whether a problem is reported. The second question matters because the destructor of `Batch` ignores the result of `Flush()`, so a failure there is not returned to the caller and has to be asked for, as with `flushProblem()`. I put that question in a small fixture helper, which also asks for `writeProblem()` and `readProblem()`, since a healthy store in a fresh folder should have none of the three.

The test sets "gone" to 1 before any batch, then sets "k" to 5 in an outer batch and deletes "gone" in an inner one, where `Flush()` must return true. After the inner batch closes, the outer one is still open, and `GetInt("k")` must give 5 while `HasKey("gone")` gives false. The same two answers must hold after the outer batch ends. At present a store that hid batched writes until the commit would pass the suite; with this test its `GetInt("k")` would come back empty inside the outer batch and fail.

This does not prove durability. A store that forgot the flush at the batch's end could still answer correctly from memory, and showing otherwise means reopening the database, which has no counterpart in the memory store. That check belongs with tests specific to `SqlitePreferences`.

@@ -23,6 +23,12 @@
         } else {
             store = std::make_unique<Store>();
         }
+    }
+    // A store that opened well and saved every flush has nothing to tell the player.
+    void ExpectNoProblem() const {
+        EXPECT_EQ(store->writeProblem(), "");
+        EXPECT_EQ(store->readProblem(), "");
+        EXPECT_EQ(store->flushProblem(), "");
     }
     Vorn::Testing::TempFolder temp;
     std::unique_ptr<Preferences> store;
@@ -63,6 +69,26 @@
     EXPECT_TRUE(p.Flush());
 }
 
+TYPED_TEST(PreferencesContract, BatchedWritesReadBackAtOnceAndAfterTheBatch) {
+    Preferences& p = *this->store;
+    p.SetInt("gone", 1);
+    {
+        Preferences::Batch outer(p);
+        p.SetInt("k", 5);
+        {
+            Preferences::Batch inner(p);
+            p.DeleteKey("gone");
+            EXPECT_TRUE(p.Flush());
+        }
+        EXPECT_EQ(p.GetInt("k"), 5);
+        EXPECT_FALSE(p.HasKey("gone"));
+    }
+    // The end of a batch cannot return what its flush did, so the store is asked.
+    this->ExpectNoProblem();
+    EXPECT_EQ(p.GetInt("k"), 5);
+    EXPECT_FALSE(p.HasKey("gone"));
+}
+
 TYPED_TEST(PreferencesContract, ExtremeValuesReadBackExactly) {
     Preferences& p = *this->store;
     p.SetInt("min", std::numeric_limits<int32_t>::min());
